Rework how a failure travels through the steps of a log check. Today the code that reads a log turns exceptions into a `CheckFailure` in one place, while listing the target folder repeats that translation with its own `try` block. The steps that follow unpack the `Checked` result by hand and copy the failure on. This makes it easy for a new or changed step to report errors differently. Have the reading and listing steps share one translation, and one way to continue from a success or pass a failure on. Stages, descriptions, `target_log` and successful results must stay as they are.

A check is a sequence of steps: read the golden log, choose the target log, read it, then decide. A step's outcome is a `Checked` value, which is a variant of the result and a `CheckFailure`. Two jobs recur around those steps. One turns an exception into a failure tagged with a `CheckStage`, and the other looks into the variant to see whether the next step may run. Neither job has a single home at the moment.

The first job is done by `read_stage`, but its return type is `Read`, so it can only serve a step that gives `LogRecords`. Choosing the target log gives a path instead. That is why `target_log` has its own `try` block, with a `FileError` handler that builds the same kind of failure from `error.description()`. The duplication comes from the fixed return type and not from any difference in what listing a folder needs.

The second job is written out by hand in `read_target`, `read_golden_log` and `read_target_log`. Each calls `std::get_if<CheckFailure>`, handles the failure, and otherwise takes the value with `std::get` on the moved variant. Nothing is wrong with any one of these, but the rule that a failure passes on untouched has to be read again in each function. They also copy the failure although the variant is a local that is about to go away. `QString` shares its data, so the copy is cheap, and I count this as untidiness and not as a cost worth measuring.

I make the result type a template parameter of the translating function and call it `run_stage`, since it no longer only reads. Its body keeps the handlers that `read_stage` has, and it returns `Checked<T>`. The caller names `T`, because it cannot always be deduced usefully: a reading step returns plain `LogRecords`, while the listing step returns a `Checked` path. Both convert to the declared return type, so one function accepts both shapes without extra dispatch.

The listing step needs the second shape because an empty folder is not an exception. `find_log_file` returns an absent optional, and the failure must then carry `CheckStage::NoTargetLog` with the folder's displayed path, not `ListTargetFolder`. So the lambda in `target_log` returns `Checked<std::filesystem::path>` explicitly and builds that failure itself. I considered throwing a `FileError` for the empty folder so that every failure would be an exception, but `run_stage` would then tag it with the wrong stage.

For the continuation I add `and_then`. It takes a `Checked<T>` by value, moves the failure out if there is one, and otherwise calls the next step with the moved value. Its return type is whatever the next step returns, which has to be a `Checked` type for the failure to convert into it. `std::expected` offers this operation directly, but it would mean replacing the `Checked` alias that callers already take apart with `std::get`. A small function over the existing variant leaves that interface alone.

Moves matter here because `LogRecords` can be large and is held in move-only storage. Taking `checked` by value works since the arguments are temporaries returned by the previous step, and `std::get<T>(std::move(checked))` hands the records on as an rvalue. In `read_golden_log` the lambda receives them by value and moves them into `std::make_shared`. The records' storage is therefore handed over and not duplicated, as it is today.

Take a target folder `runs` that can be listed but holds no regular file. Under the present lines `find_log_file` gives an absent result, `target_log` returns `NoTargetLog` with description `runs`, and `read_target` returns a copy of that failure without setting `result.target_log`. Under the new lines the lambda returns the same failure, `run_stage` passes it through because nothing was thrown, and `and_then` returns it without calling the reading step. The stage, the description and the empty `target_log` are the same.

Now take `runs` holding a file `a.log` that cannot be opened, where the system says `Permission denied`. Today `target_log` gives `runs/a.log`, `result.target_log` is set to it, and the reading fails with `ReadTarget` and that description. In the new form the continuation also assigns `result.target_log` before it starts the reading stage, so the path is still known when the failure comes back. This order must hold, because a front end can want to say which file in the folder could not be read.

One difference needs a thought. Since listing now goes through the shared handlers, a `DataLimitError` thrown while listing would become a `ListTargetFolder` failure, whereas `target_log` today lets it escape. That exception describes a log beyond what the records can hold, and `find_log_file` is documented to throw `FileError` only, so I do not expect this path to be reached. If it ever were, a reported failure would fit the rest of the check better than an escaping exception.

`read_target_log` does not use `and_then`, since it does not continue to another step. It splits the outcome between `read.result.failure` and `read.records`, which are separate members of `TargetRecords`, so the explicit branch remains the clearest form there. I only move the failure into place. `read_golden_log` computes `lines` once and uses it both for the reading and for the `Golden` it builds, so the recorded value is the one the reading was given. The public signatures stay put, and the application and the command-line check call these functions exactly as before. The new helpers need `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

Tests should pin the observable contract and not the helpers, which stay internal. The useful cases are a missing golden file giving `ReadGolden`, an empty folder giving `NoTargetLog` with no `target_log`, and an unreadable file inside a folder giving `ReadTarget` with `target_log` set. A folder that cannot be listed should give `ListTargetFolder`, although making one portably in a test still has to be checked. A successful pair of logs should also keep its verdict and the line numbers of its differences, which confirms that the records survive the moves.

@@ -4,6 +4,9 @@
 #include "core/file_io.h"
 #include "core/log_file.h"
 #include "core/log_scanner.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +17,21 @@
 // A stage's records, or its failure.
 using Read = Checked<LogRecords>;
 
-// The records that `extract()` gives, or the stage's failure with the system's description or
-// the limit of the data that the log goes beyond.
-template <class Extract> Read read_stage(CheckStage stage, const Extract& extract) {
+// What `next` gives for the value of `checked`, itself a Checked; or, without calling `next`,
+// the failure that `checked` holds, passed on as it is.
+template <class T, class Next>
+std::invoke_result_t<const Next&, T> and_then(Checked<T> checked, const Next& next) {
+    if (auto* failure = std::get_if<CheckFailure>(&checked))
+        return std::move(*failure);
+    return next(std::get<T>(std::move(checked)));
+}
+
+// What `step()` gives, or the stage's failure with the system's description or the limit of
+// the data that the log goes beyond. A step that can fail without an exception gives a
+// Checked<T>, with the failure's own stage; any other gives its T.
+template <class T, class Step> Checked<T> run_stage(CheckStage stage, const Step& step) {
     try {
-        return extract();
+        return step();
     } catch (const FileError& error) {
         return CheckFailure{stage, error.description()};
     } catch (const DataLimitError& error) {
@@ -29,7 +42,7 @@
 // A golden log in memory fails only in extraction (a record beyond 4 GiB, no memory), a file
 // also as it is read.
 Read read_golden(const GoldenLog& golden, Lines lines) {
-    return read_stage(CheckStage::ReadGolden, [&golden, lines] {
+    return run_stage<LogRecords>(CheckStage::ReadGolden, [&golden, lines] {
         if (const auto* bytes = std::get_if<QByteArrayView>(&golden))
             return extract_records_from_utf8(*bytes, lines);
         return extract_records_from_file(std::get<std::filesystem::path>(golden), lines);
@@ -40,23 +53,23 @@
 Checked<std::filesystem::path> target_log(const std::filesystem::path& target) {
     if (!is_folder(target))
         return target;
-    try {
+    // An empty folder is listed without an error: its failure has a stage of its own.
+    const auto first_file = [&target]() -> Checked<std::filesystem::path> {
         if (auto found = find_log_file(target))
             return *std::move(found);
         return CheckFailure{CheckStage::NoTargetLog, display_path(target)};
-    } catch (const FileError& error) {
-        return CheckFailure{CheckStage::ListTargetFolder, error.description()};
-    }
+    };
+    return run_stage<std::filesystem::path>(CheckStage::ListTargetFolder, first_file);
 }
 
 // The target log chosen and read; result.target_log is set once it is known.
 Read read_target(const std::filesystem::path& target, Lines lines, CheckResult& result) {
-    auto log = target_log(target);
-    if (const auto* failure = std::get_if<CheckFailure>(&log))
-        return *failure;
-    result.target_log = std::get<std::filesystem::path>(std::move(log));
-    return read_stage(CheckStage::ReadTarget, [&result, lines] {
-        return extract_records_from_file(result.target_log, lines);
+    return and_then(target_log(target), [&result, lines](std::filesystem::path log) {
+        // Set before the reading, so that a ReadTarget failure has it too.
+        result.target_log = std::move(log);
+        return run_stage<LogRecords>(CheckStage::ReadTarget, [&result, lines] {
+            return extract_records_from_file(result.target_log, lines);
+        });
     });
 }
 
@@ -91,11 +104,10 @@
 }
 
 Checked<Golden> read_golden_log(const GoldenLog& golden, CheckOptions options) {
-    Read read = read_golden(golden, options.lines());
-    if (auto* failure = std::get_if<CheckFailure>(&read))
-        return *failure;
-    return Golden{std::make_shared<const LogRecords>(std::get<LogRecords>(std::move(read))),
-                  options.lines()};
+    const Lines lines = options.lines();
+    return and_then(read_golden(golden, lines), [lines](LogRecords records) -> Checked<Golden> {
+        return Golden{std::make_shared<const LogRecords>(std::move(records)), lines};
+    });
 }
 
 TargetRecords read_target_log(const std::filesystem::path& target, CheckOptions options) {
@@ -103,7 +115,7 @@
     read.lines = options.lines();
     Read records = read_target(target, read.lines, read.result);
     if (auto* failure = std::get_if<CheckFailure>(&records))
-        read.result.failure = *failure;
+        read.result.failure = std::move(*failure);
     else
         read.records = std::get<LogRecords>(std::move(records));
     return read;
